The tap-to-playing benchmark is hard to diagnose when it stops early. If the catalogue does not open, if category 2 does not show its items, or if a tap does not open the detail screen, it exits with status 1 and prints nothing. When no playing event comes, it names the run but gives no cause. A run count that is not a positive whole number is accepted and leaves no figures to print.

Please have these cases say on standard error what went wrong, with the reason the screens report where there is one, and refuse a bad run count before any work starts.

The benchmark has several ways to give up, and most of them are mute. When openCatalogue() gives a null pointer, main() returns 1 with no text. The same happens when the 20000 ms wait for category 2 runs out, and when the widget on top of the stack after the click is not a VideoDetailPage. Whoever runs the program sees exit status 1 in all three cases and cannot tell which step failed. Since openCatalogue() itself prints nothing when its wait fails, the caller has to do the reporting.

The missing playing event is the one failure after the content service has started that does print something, but "no playing event in run 3" only restates the symptom. The cause could be a detail request that failed, a libVLC instance that did not start, a media that was never opened, or one that was opened and then broke. These need quite different remedies, and main() silences the debug log, so the usual trace of a failed request is not there to help either.

The information already exists in the objects at hand. VideoHomeState and VideoDetailPageState both keep failure(), an optional text explaining the last failed load. The detail state also gives media() and the player, and Player has isValid() and the errorOccurred signal. I prefer reading these when a wait fails over letting the debug log through again. The log would put output into every run, including the good ones, and its lines would still have to be matched to the step that failed.

For the catalogue I use a small helper, failureOf(), which takes a VideoHome pointer and returns its failure text, or "no failure reported" when there is none. When openCatalogue() fails, home is null, but that function has pushed the screen on the stack before it waits. The object is therefore still reachable through stack.top(), and a qobject_cast gets it back. The helper accepts a null pointer, so a cast that fails only costs the reason. The message says that the catalogue did not come up and not that a request failed, because openCatalogue() also waits for the push animation to end.

For playback, the order of the questions in whyNotPlaying() matters. A failed detail request comes first, because without a record there is nothing to open. An invalid player comes next, then an empty media() address, then a reported player error, and last the case where an address was opened but nothing was heard of it. An error that the player reports is an event and not a state, so it has to be remembered during the wait. I connect errorOccurred beside the existing playbackStateChanged connection, with detail as the context object in the same way. It only sets a flag and does not end the wait, so a run that reports an error and still starts playing counts as it does today.

The run count is a different kind of error. QByteArray::toInt() gives 0 for text it cannot read, and main() does not ask whether the conversion worked. With the argument "abc", runs is 0, the loop body is skipped, and printFigures() receives an empty vector although it requires at least one figure: it indexes the middle element and calls front(). The arguments "0" and "-3" lead to the same place. With the check, "abc" prints that the number of runs must be a whole number from 1 up, not "abc", and the program returns 1. The argument "20" still gives 20 runs, and no argument still gives 15.

I read the count right after QApplication is constructed and not where it is used now. QApplication removes the options it recognises from argc and argv, so reading earlier could take one of those for the count. Reading later would start the content service and open the catalogue only to reject the argument.

As an example of a playback failure, suppose the detail request fails in run 3 with the text "timeout". Today the output is "no playing event in run 3". With the reason added it is "no playing event in run 3: the detail request failed: timeout". The start of the line is unchanged, so anything that searches for that wording still finds it. The exit status stays 1 for each of these failures.

The timing itself must not shift. The clock starts before the click and is read in the playbackStateChanged handler, and the new connection is made after that one, so it adds only the cost of one connect call before the wait. An automated check could pin down the argument handling cheaply: "abc", "0" and "-3" should return 1 with the message on standard error. Stopping the content service between the catalogue and the first tap would probably exercise the detail failure text, though that needs a hook which I leave out.

@@ -19,9 +19,44 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// main() silences the debug log, so the reasons for a failure are read from the screens' states.
+
+// Why the catalogue's last load failed, as far as the screen knows.
+QString failureOf(const VideoHome *home)
+{
+    if (!home || !home->state()->failure())
+        return QStringLiteral("no failure reported");
+    return *home->state()->failure();
+}
+
+// Why no playing event came, the earliest step that went wrong first.
+QString whyNotPlaying(const VideoDetailPageState &state, bool playerError)
+{
+    if (state.failure())
+        return QStringLiteral("the detail request failed: %1").arg(*state.failure());
+    if (!state.player()->isValid())
+        return QStringLiteral("the player's engine is not running");
+    if (state.media().isEmpty())
+        return QStringLiteral("no media was opened");
+    if (playerError)
+        return QStringLiteral("the player reported an error with %1").arg(state.media());
+    return QStringLiteral("%1 was opened, but the player reported nothing").arg(state.media());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before anything is started: printFigures() needs at least one run.
+    bool runsValid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsValid) : 15;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     MediaEngine::initializeInBackground();
     BenchService service;
@@ -32,8 +67,12 @@
 
     PageStack stack;
     VideoHome *home = openCatalogue(stack);
-    if (!home)
+    if (!home) {
+        // openCatalogue() leaves the screen on the stack when its wait fails.
+        std::fprintf(stderr, "the catalogue did not come up (%s)\n",
+                     qPrintable(failureOf(qobject_cast<VideoHome *>(stack.top()))));
         return 1;
+    }
     // 诗歌 (aid 2): audio items.
     home->state()->selectCategory(2);
     // A non-empty list could still be the one from before selectCategory(), so the wait also asks
@@ -41,10 +80,11 @@
     if (!QTest::qWaitFor([&] {
             const auto &items = *home->state()->videoList();
             return !items.isEmpty() && items.first().bid == 21 && !LoadingOverlayController::instance()->isShown();
-        }, 20000))
+        }, 20000)) {
+        std::fprintf(stderr, "category 2 did not show its items (%s)\n", qPrintable(failureOf(home)));
         return 1;
+    }
 
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // More runs than tiles wrap around: with 30 tiles, run 30 taps tile 0 again.
@@ -58,8 +98,10 @@
         // The click is handled before mouseClick() returns, so the pushed page is expected on top
         // of the stack already.
         auto *detail = qobject_cast<VideoDetailPage *>(stack.top());
-        if (!detail)
+        if (!detail) {
+            std::fprintf(stderr, "the tap did not open the detail screen in run %d\n", i);
             return 1;
+        }
         QObject::connect(detail->state()->player(), &Player::playbackStateChanged, detail,
                          [&](bool isPlaying, bool) {
                              // The player can report playing more than once in a run; the flag
@@ -69,8 +111,12 @@
                                  ms.push_back(clock.nsecsElapsed() / 1e6);
                              }
                          });
+        // Only remembered for the message below; it does not end the wait.
+        bool playerError = false;
+        QObject::connect(detail->state()->player(), &Player::errorOccurred, detail, [&] { playerError = true; });
         if (!QTest::qWaitFor([&] { return playing; }, 20000)) {
-            std::fprintf(stderr, "no playing event in run %d\n", i);
+            std::fprintf(stderr, "no playing event in run %d: %s\n", i,
+                         qPrintable(whyNotPlaying(*detail->state(), playerError)));
             return 1;
         }
         (void)QTest::qWaitFor([&] { return !stack.isAnimating(); }, 2000);
